The form file tests check less for binary forms than the format deserves. The round-trip test compares text and bytes, but not whether the new form's references, parents and events belong to that form itself. The test of the Loaded calls does not read a binary form. An overlong binary property is refused only for a claimed 4 GB, not for a length just past the end of the data.

Please cover these cases, and have refused binary input checked the way refused text is, by comparing the message. Existing checks must not get weaker.

Binary forms are read in three kinds of check here: the round trip, the deep nesting case and the overlong binary property. The round trip ends by comparing written text and written bytes. That is strong for values, but it says nothing directly about which objects the second form's pointers and delegates refer to. The writer turns a reference into a name, so equal output mainly proves that the names match. I want the pointers themselves compared for the form that came through the bytes.

For that I extend the end of the round-trip test. After the byte comparison, `again.Button1->GetBuddy()` must be `again.List1`, its parent must be `again.Panel1` and its owner must be `&again`. Both events must equal delegates made from `&again`. `DelegateBase::operator==` compares the object, the thunk and the member, so a handler bound to the first form would not pass, although it would carry the same handler name. The fields are asserted non-null first, because the following lines dereference `Button1`, and because a null buddy would otherwise equal a null `List1`.

The second gap is in the Loaded test. It closes with the button taking its parent's colour at `Loaded` and with `IsColorStored` being false, both for `form`. A form read from bytes is not looked at there. That matters because `Loaded` has an effect the file does not carry: the colour is left out of the output, so a binary reader that skipped the call would leave the button with the wrong colour, and the written text would not show it.

I therefore write `form` to bytes in that test, read them into a second form and compare `again.log` with `form.log`. Comparing the two logs is better than repeating the list of expected entries, since a later change to the sample form then has to be made in one place only. I also repeat the per-control checks, `loadedCalls` equal to 1 and neither `csLoading` nor `csReading` left set, and the two colour checks. Writing a form should not add to its log, because the log holds `Loaded` entries and handler calls and the writer has no reason to cause either. The text and binary readers probably share the code that resolves fix-ups and calls `Loaded`, so I expect the logs to agree.

The third gap is the refused length. The existing input claims `FF FF FF FF` bytes with `abc` behind it, and the expected message is "Binary property longer than the file" at offset 28. A value that large would also be caught by a crude upper limit, or by a comparison that is off by one. The interesting input is the closest miss: a length of 4 with three bytes present. The length field occupies bytes 24 to 27, as the data would start at 28 and the claimed length takes four bytes. Replacing those four bytes with `04 00 00 00` gives that input without rebuilding the header.

The byte order of the length is probably low byte first, which makes the value 4. If it were read the other way round, it would be 0x04000000, which is also more than three, so the refusal is right in both cases. The position does not move either, because only the content of the length field changes, not its size. Both inputs must therefore give exactly the same message, and I keep that message in one constant. Under the present lines only the first of the two inputs is tried.

With a second refused input, the present form of these checks becomes awkward. Each one builds a `TSampleForm`, opens a `try`, calls `ADD_FAILURE` when nothing is raised and inspects the message in the `catch`. Text input already has a function that returns the message, or an empty string when the text is accepted. I add the same for bytes next to it, with a new form for each call, so that nothing left behind by one refused input can affect the next. Giving the text function a flag for the format would also work, but a bare `true` at the call would be harder to read than a separate name.

No check is lost through this. Accepted bytes yield an empty string, which does not equal the overlong message and does not contain "Nesting too deep", so the case fails just as it does with `ADD_FAILURE`. An exception of another type still escapes and fails the test. The file name in the expected messages changes from `deep.bin` and `long.bin` to `bad.bin`, since the shared function passes one fixed name, just as the text function does with `bad.form`.

In the nesting test I also tighten one comparison. The present line accepts `deep.bin:offset ` anywhere in the message; I require `bad.bin:offset ` at position 0. The overlong case already expects a message that starts with the file name and the offset, and I rely on the nesting error having the same layout. I still leave the offset itself unchecked, because it depends on the depth limit of the reader.

What the tests should pin down afterwards is that a binary form ends up as a complete, independent form, with `Loaded` run once per control and its references inside itself, and that a length one past the end is refused like a huge one. All of this lies in the tests, and the form reader itself stays as it is.

@@ -33,6 +33,17 @@
         }
         // Text that is accepted by mistake yields "", which matches no expected message, so the
         // comparison in the caller fails.
+        return "";
+    }
+
+    // The same for the bytes of a binary form, which the messages call "bad.bin".
+    static std::string BinaryReadError(const std::string& bytes) {
+        TSampleForm form;
+        try {
+            ReadComponentBinary(form, bytes, "bad.bin");
+        } catch (const EReadError& e) {
+            return e.what();
+        }
         return "";
     }
 };
@@ -161,6 +172,21 @@
     // The button takes its parent's colour at Loaded (ParentColor), which its stored predicate keeps out of the file.
     EXPECT_EQ(form.Button1->GetColor(), form.Panel1->GetColor());
     EXPECT_FALSE(form.Button1->IsColorStored());
+
+    // A form read from bytes gets the same calls in the same order, and Button1 sees its buddy there too.
+    const std::string bytes = WriteComponentBinary(form);
+    TSampleForm again;
+    ReadComponentBinary(again, bytes, "sample.bin");
+    EXPECT_EQ(again.log, form.log);
+    ASSERT_TRUE(again.Panel1 && again.Button1 && again.List1);
+    for (auto* c : {static_cast<TSampleControl*>(&again), static_cast<TSampleControl*>(again.Panel1), again.Button1,
+                    static_cast<TSampleControl*>(again.List1)}) {
+        EXPECT_EQ(c->loadedCalls, 1) << c->GetName();
+        EXPECT_EQ(c->ComponentState() & (csLoading | csReading), 0u) << c->GetName();
+    }
+    // The colour is not in the bytes, so only Loaded can have brought it to the button.
+    EXPECT_EQ(again.Button1->GetColor(), again.Panel1->GetColor());
+    EXPECT_FALSE(again.Button1->IsColorStored());
 }
 
 // The comparison is exact, so sample.form must itself be kept as the writer would lay it out, with
@@ -256,6 +282,14 @@
     // Equal bytes prove more than equal text: the values also kept their encoding, such as the
     // width chosen for each integer.
     EXPECT_EQ(WriteComponentBinary(again), bytes);
+    // The output holds names only. The objects behind them must be the new form's own, not the
+    // first form's.
+    ASSERT_TRUE(again.Panel1 && again.Button1 && again.List1);
+    EXPECT_EQ(again.Button1->GetBuddy(), again.List1);
+    EXPECT_EQ(again.Button1->Parent(), again.Panel1);
+    EXPECT_EQ(again.Button1->Owner(), &again);
+    EXPECT_EQ(again.Button1->OnClick, TNotifyEvent::Of(&again, &TSampleForm::ButtonClick));
+    EXPECT_EQ(again.OnShow, TNotifyEvent::Of(&again, &TSampleForm::FormShow));
 }
 
 TEST_F(FormFiles, ErrorsNameTheFileAndLine) {
@@ -320,14 +354,9 @@
     binary += '\x04';
     binary += "Data";
     for (int i = 0; i < 10000; ++i) binary += '\x01';
-    TSampleForm form;
-    try {
-        ReadComponentBinary(form, binary, "deep.bin");
-        ADD_FAILURE() << "deep binary form was read";
-    } catch (const EReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("deep.bin:offset "), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Nesting too deep"), std::string::npos) << e.what();
-    }
+    message = BinaryReadError(binary);
+    EXPECT_EQ(message.rfind("bad.bin:offset ", 0), 0u) << message;
+    EXPECT_NE(message.find("Nesting too deep"), std::string::npos) << message;
 }
 
 TEST_F(FormFiles, BinaryDataLongerThanTheFileIsRefused) {
@@ -337,15 +366,14 @@
     // split after \x01 and \xFF because the F and the abc that follow are hexadecimal digits and
     // would be drawn into the escape.
     bytes += std::string("\x04" "Blob" "\x0A\xFF\xFF\xFF\xFF" "abc", 13);
-    TSampleForm form;
-    try {
-        ReadComponentBinary(form, bytes, "long.bin");
-        ADD_FAILURE() << "read";
-    } catch (const EReadError& e) {
-        // 28 is where the data would start: 18 bytes up to the form's name, then five for the
-        // property name with its length, one for the code and four for the claimed length.
-        EXPECT_EQ(std::string(e.what()), "long.bin:offset 28: Binary property longer than the file");
-    }
+    // 28 is where the data would start: 18 bytes up to the form's name, then five for the
+    // property name with its length, one for the code and four for the claimed length.
+    const std::string refusal = "bad.bin:offset 28: Binary property longer than the file";
+    EXPECT_EQ(BinaryReadError(bytes), refusal);
+    // The closest miss, in the four length bytes from 24 on: low byte first, 04 00 00 00 is 4,
+    // one more than the three bytes present.
+    bytes.replace(24, 4, std::string("\x04\x00\x00\x00", 4));
+    EXPECT_EQ(BinaryReadError(bytes), refusal);
 }
 
 TEST_F(FormFiles, InlineFrameTakesItsOwnFormThenTheBlocksProperties) {
